When a phone-photo case gets the wrong verdict, the failure names the case and the wrong value, but not what the analysis read or which seed made the picture. The page itself is never available to look at. Make a failed case report its seed and the text read on its page, and report a page that could not be drawn whole as such. A missing sample document should also be reported by its type. On request, by setting FOLVAN_KEPT_PAGES to a folder, the tests should leave there every PDF they analyse. Without it they write nothing, and the expected verdicts stay unchanged.

`expectVerdicts` turns each `PhotoCase` into a one-page PDF, analyses the PDFs through `analyseEach`, and compares `blank`, `type` and `rotation` with what the case demands. The only context it gives a failure is `SCOPED_TRACE(cases[i].name.toStdString())`. If a certificate comes back with an empty type, the output says exactly that and no more. An empty type can mean that the text was unreadable, that it was read well but matched no type, or that the page was never drawn, and those three lead to different parts of the program.

Most of the missing information already exists when the check runs. `Analysis` carries `text`, the lines read in the reading that gave the verdict, joined by newlines, and it carries `damaged`, which is set when a page could not be drawn whole. The present loop looks at neither. So the first part of the work is to put the text into the trace and to check `damaged` beside `blank`. A new helper, `caseReport`, builds the trace from the case's name, the path of the kept page if there is one, and the text, or a plain statement that no text was read.

The `damaged` check is safe with the program as it stands. A damaged page has nothing else set, so its type is empty, while these cases all demand a real type. Any case that passes today therefore already has `damaged` false. The check adds no new demand on the analysis; it gives a drawing failure its own line, so that it no longer looks like a classification failure. I do not add a check that `text` is non-empty. It probably always holds for a typed page, but nothing in the contract of `Analysis` promises it, so an empty text is only reported.

The second gap is the picture. These images are synthetic and exist only in memory, so judging whether a sheet is too blurred or oddly lit means writing throwaway code to save it. An environment variable suits this better than a constant to flip in the source, because it needs no rebuild and works together with the GoogleTest filter. I name it `FOLVAN_KEPT_PAGES` and let its value be the folder. When it is unset or empty, `keptPages` returns an empty list before it touches the disk, so an ordinary run writes nothing.

What gets saved should be what the analysis receives. Saving the `QImage` as a PNG would be easy, but it would hide the JPEG compression that `imagePdf` applies and would lose the resolution that decides the page size. I therefore move the `imagePdf` call out of the lambda into a small function, `pdfOf`, and use it both for the analysis and for the kept file. The two uses then cannot drift apart if the way a page is built changes later, and the kept file is an ordinary PDF that can be opened in any viewer.

I considered keeping only the pages of failed cases. `HasFailure` answers for the whole test so far, not for one case, so that would need a second copy of the comparisons beside the expectations. Keeping every page is simpler and also lets a good photo be compared with a bad one. Writing happens before `analyseEach`, so the files are there even if the analysis itself crashes. The cost is that each PDF is built a second time, but only when someone has asked for the pages.

File names come from the running test's name and the case's position, counted from 1 and padded to two digits. Case names would read better, but they contain spaces and commas, and some begin with a document type whose characters I would have to clean for every file system. The trace already ties the two together, because it prints the case's name with the path below it. If the folder cannot be created, the helper records a failure that names the folder and returns no paths, and `value` then gives an empty string for each case instead of indexing past the end of the list.

The seed belongs in the name because the pictures are deterministic for a seed, and tilt and turn alone do not identify one. Take `photoOf` with a tilt of 15, a turn of 180 and seed 3. Today its name ends in "photo tilted 15, turned 180"; with the change it ends in "photo tilted 15, turned 180, seed 3". The demanded rotation is 180 both before and after. If this is the third case of its test and the variable is set, its page is saved in a file ending in "-03.pdf".

The scanned certificates compute their seed inline as `quint32(13 + turn)`. I give that value a name inside the loop, so that the drawing and the label use the same number. For a turn of 90 and a tilt of 8.5, the label today is "folded certificate scanned turned 90, tilted 8.5". It becomes "folded certificate scanned turned 90, tilted 8.5, seed 103", and the demanded rotation remains 180. The image is the same, since the seed passed to `papersOnPage` does not change.

Two quieter weaknesses belong to the same purpose. `sampleOf` returns a null image when no sample has the wanted type, and the case then goes on with an empty sheet and fails, if at all, somewhere unrelated. It now records a failure that names the type before it returns. The loop also indexes `verdicts` by the size of `cases`, so I assert that the sizes agree first. `analyseEach` promises one verdict per page, so this holds today, and it turns a broken promise into a readable message.

One drawback remains: GoogleTest prints the trace with each failed expectation, so a case that misses both type and rotation shows its text twice. I accept that and do not shorten the text, because the line that misled the classifier can stand anywhere on the page. The demanded types and rotations should stay exactly as they are. A check by hand should cover a run with the variable unset, which must create no file, and a run with it set to a new folder, which must leave one PDF per case.

@@ -8,7 +8,9 @@
 #include "support/ScanGenerator.h"
 #include "support/TestPdf.h"
 
+#include <QDir>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // Scans are stored at 200 dots per inch, photos as phones store them, JPEG, at 150.
 constexpr double scanDpi = 200;
 constexpr double photoDpi = 150;
+
+// The environment variable naming a folder where these tests leave every page they analyse, as the PDF
+// given to the analysis, to look at. Unset or empty: nothing is written.
+constexpr char keptPagesVariable[] = "FOLVAN_KEPT_PAGES";
 
 // A photo (or a scan) to analyse and the type and way up it must get.
 struct PhotoCase {
@@ -34,6 +40,7 @@
     for (const auto& document : folvan::testing::sampleDocuments())
         if (document.type == type)
             return folvan::testing::typesetPage(document.text, 200);
+    ADD_FAILURE() << "no sample document of type \"" << type.toStdString() << '"';
     return {};
 }
 
@@ -42,7 +49,7 @@
     TablePhoto conditions;
     conditions.tiltDegrees = tilt;
     conditions.turn = turn;
-    return {QStringLiteral("%1 photo tilted %2, turned %3").arg(name).arg(tilt).arg(turn),
+    return {QStringLiteral("%1 photo tilted %2, turned %3, seed %4").arg(name).arg(tilt).arg(turn).arg(seed),
             folvan::testing::photographedOnTable(sheet, conditions, seed).image, type, (360 - turn) % 360};
 }
 
@@ -50,12 +57,50 @@
     return photoOf(type, sampleOf(type), type, tilt, turn, seed);
 }
 
+// The one-page PDF given to the analysis for a case.
+QByteArray pdfOf(const PhotoCase& photo) {
+    return folvan::testing::imagePdf({photo.image}, photo.dpi);
+}
+
+// Writes the PDF of each case to the folder named by keptPagesVariable, under the running test's name
+// and the case's position from 1, and gives the paths in the order of the cases; none when the variable
+// is not set.
+QStringList keptPages(const std::vector<PhotoCase>& cases) {
+    const QString folder = qEnvironmentVariable(keptPagesVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << keptPagesVariable << ": cannot create the folder " << folder.toStdString();
+        return {};
+    }
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QStringList paths;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString name = QStringLiteral("%1-%2.pdf").arg(test).arg(i + 1, 2, 10, QLatin1Char('0'));
+        paths.append(folvan::testing::writeFile(folder, name, pdfOf(cases[i])));
+    }
+    return paths;
+}
+
+// What a failed case shows: its name, where its page was kept (if it was) and the text read on it.
+QString caseReport(const PhotoCase& photo, const Analysis& verdict, const QString& keptPath) {
+    QString report = photo.name;
+    if (!keptPath.isEmpty())
+        report += QStringLiteral("\nkept as ") + keptPath;
+    if (verdict.text.isEmpty())
+        return report + QStringLiteral("\nno text read");
+    return report + QStringLiteral("\ntext read:\n") + verdict.text;
+}
+
 void expectVerdicts(const std::vector<PhotoCase>& cases) {
-    const std::vector<Analysis> verdicts = folvan::testing::analyseEach(cases.size(), [&](std::size_t i) {
-        return folvan::testing::imagePdf({cases[i].image}, cases[i].dpi);
-    });
+    const QStringList kept = keptPages(cases);
+    const std::vector<Analysis> verdicts = folvan::testing::analyseEach(
+        cases.size(), [&](std::size_t i) { return pdfOf(cases[i]); });
+    ASSERT_EQ(verdicts.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name.toStdString());
+        SCOPED_TRACE(caseReport(cases[i], verdicts[i], kept.value(int(i))).toStdString());
+        EXPECT_FALSE(verdicts[i].damaged);
         EXPECT_FALSE(verdicts[i].blank);
         EXPECT_EQ(verdicts[i].type, cases[i].type);
         EXPECT_EQ(verdicts[i].rotation, cases[i].rotation);
@@ -94,10 +139,15 @@
         photoOf(QStringLiteral("folded certificate"), folded, certificate, -8, 180, 12),
     };
     for (const auto& [turn, tilt] :
-         {std::pair{0, 8.0}, std::pair{180, -7.5}, std::pair{90, 8.5}, std::pair{270, -8.0}})
+         {std::pair{0, 8.0}, std::pair{180, -7.5}, std::pair{90, 8.5}, std::pair{270, -8.0}}) {
+        const quint32 seed = quint32(13 + turn);
         cases.push_back(
-            {QStringLiteral("folded certificate scanned turned %1, tilted %2").arg(turn).arg(tilt),
-             folvan::testing::papersOnPage({quarter}, scanDpi, turn, quint32(13 + turn), tilt), certificate,
+            {QStringLiteral("folded certificate scanned turned %1, tilted %2, seed %3")
+                 .arg(turn)
+                 .arg(tilt)
+                 .arg(seed),
+             folvan::testing::papersOnPage({quarter}, scanDpi, turn, seed, tilt), certificate,
              (270 + 360 - turn) % 360, scanDpi});
+    }
     expectVerdicts(cases);
 }
